The liquid enthalpy test for the Chao-Seader code barely checks the route that works. Its own-route answer only has to lie somewhere below the ideal gas, so a liquid with almost no latent heat passes, and the temperature derivative that comes with it is not checked at all. Please hold that answer to the known latent heats of propane and n-butane at their normal boiling points, and to a consistent derivative. Also cover the same liquid given as amounts, an empty liquid on the own route, and the own route asked again after a missing departure answer.

The present test asks two method sets for the liquid enthalpy of the same state. On set 1 it expects status 0, a value above -1e35 and a value below the ideal-gas enthalpy. On set 2, where a departure is asked for, it expects the no-data status and missing values for both h and dhdt. The second half is exact, while the first half is only a sign check on h.

That matters because the ideal gas is exactly the wrong answer this file guards against. If the own route returned the ideal-gas enthalpy less 1 kJ/kmol for propane at 231.04 K, EXPECT_LT(own.h, idealgas(s.t, s.x)) would pass, although such a liquid has practically no latent heat. The derivative is weaker still: the call passes 1 as its option, which asks for dH/dT, yet own.dhdt appears in no check. A value of 0.0 or the missing marker there would go through today.

For the size of the gap I compare with the heat of vaporisation at the normal boiling point, rounded to 19,000 kJ/kmol for propane and 22,400 kJ/kmol for n-butane. The difference between ideal gas and liquid is not exactly the latent heat, because the real vapour has a small departure of its own, and a generalised correlation does not reproduce measured values closely. I therefore allow a quarter of the latent heat either way. For propane the gap must then lie between 14,250 and 23,750 kJ/kmol, and for n-butane between 16,800 and 28,000 kJ/kmol. The liquid that sits 1 kJ/kmol below the gas now fails, and so does one with double the latent heat.

I do not give the mixture at 280 K and 3,000 kPa a latent heat. It contains methane above its critical temperature, so no single tabulated number applies, and one taken from the program's own output would prove nothing. Its latent field is 0, which skips that one comparison; the sign check and the derivative check still apply to it. The n-butane state is new and gives the latent heat a second pure component to hold for.

The derivative can be checked without outside data. LIQENTHALPY documents dhdt as the temperature derivative of h, so a central difference of h over 1 K at constant pressure should reproduce it. I set the tolerance at 2 percent of dhdt, which leaves room for curvature and for a derivative that is itself formed by differences. I also require dhdt to be positive, since a liquid's heat capacity at these states is. An alternative would be to compare with tabulated liquid heat capacities, but that would test the quality of the correlation rather than the consistency of the two outputs.

The order of the calls is another gap. Each pass of the loop asks set 1 and then set 2, and set 1 is asked again only at the next state. The routine keeps work vectors between calls and resets them for each one, so a missing answer should leave nothing behind. Asking set 1 once more at the same state, after the missing answer, pins this directly: the status must be 0, and h and dhdt must equal the first answer to within EXPECT_DOUBLE_EQ.

The composition argument is documented as amounts or fractions, but the present states all sum to 1. If the normalisation were lost on this route, the molar enthalpy would scale with the flow and the current test would not see it. I multiply each composition by 250 and expect the same h within 1e-3 kJ/kmol and the same dhdt within 1e-4 kJ/(kmol K). For example, the mixture 0.1, 0.4, 0.5 becomes 25, 100, 125. The departure set must still answer with the no-data status and a missing h for those amounts, so that scaling does not open another way around the refusal.

An empty liquid is the other case where no enthalpy can be given, and it has its own status, 2, distinct from kXpNoData. I check it on set 1 only. On set 2 both conditions hold at once, and the documentation leaves it open which of the two statuses wins, so a check there would fix an order that nobody has promised. After the empty liquid I ask for the ordinary mixture and expect status 0, for the same reason as the repeated call above.

Since two tests now need the states, the State struct and its table move out of the test body to namespace scope, next to the other shared data. The two existing states keep their temperatures, pressures and compositions, and every existing expectation stays as it is. The central difference becomes a small static helper of the fixture, because it is built on liq. The comment at the top of the file should also say what the own route is now held to.

Nothing outside this test has to change. The new expectations rest on the documented behaviour of LIQENTHALPY and on rounded physical data, not on values copied from the program's output. The one thing I would still confirm is that the stored liquid and ideal-gas correlations share one enthalpy basis. The file's opening comment, which puts the liquid below the ideal gas by its latent heat, probably already relies on this.

@@ -3,7 +3,9 @@
 // n-butane: the code's own route gives a liquid below the ideal gas by its
 // latent heat; with the departure option the code has no liquid departure
 // (the equation-of-state route does not serve it), and the liquid's
-// enthalpy is missing with the no-data status, never the ideal gas's.
+// enthalpy is missing with the no-data status, never the ideal gas's. The
+// own route's answer is held to the latent heat and to its temperature
+// derivative, also after a missing answer and for a liquid given as amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,19 @@
           {"correlations", json::array({{{"set", 1}, {"types", {110, 211}}, {"library", true}}})}};
 }
 
+// A liquid state; latent: the heat of vaporisation (kJ/kmol, rounded) of a
+// pure component at its normal boiling point, 0 where none is compared.
+struct State {
+  double t, p;
+  std::vector<double> x;
+  double latent;
+};
+// Propane and n-butane at their normal boiling points and a liquid mixture
+// at 280 K and 3,000 kPa.
+const State kStates[] = {{231.04, 101.325, {0.0, 1.0, 0.0}, 19000.0},
+                         {272.66, 101.325, {0.0, 0.0, 1.0}, 22400.0},
+                         {280.0, 3000.0, {0.1, 0.4, 0.5}, 0.0}};
+
 class LiqEnthalpyFail : public builtdb::BuiltDbTest {
  protected:
   void SetUp() override {
@@ -59,6 +74,10 @@
     propmethods::LIQENTHALPY(static_cast<int32_t>(x.size()), t, p, x, 1, pflag, {}, o);
     return o;
   }
+  // dH/dT at constant pressure as the central difference of h over 1 K.
+  static double slope(int32_t set, double t, double p, const std::vector<double>& x) {
+    return liq(set, t + 0.5, p, x).h - liq(set, t - 0.5, p, x).h;
+  }
   // The ideal-gas enthalpy of x from the stored correlation, without the
   // dispatchers.
   static double idealgas(double t, const std::vector<double>& x) {
@@ -71,27 +90,57 @@
   }
 };
 
-// Propane at its normal boiling point (231.04 K, 101.325 kPa) and a
-// liquid mixture at 280 K and 3,000 kPa.
 TEST_F(LiqEnthalpyFail, ChaoSeaderWithADepartureAskedForIsMissing) {
-  struct State {
-    double t, p;
-    std::vector<double> x;
-  };
-  const State states[] = {{231.04, 101.325, {0.0, 1.0, 0.0}}, {280.0, 3000.0, {0.1, 0.4, 0.5}}};
-  for (const State& s : states) {
+  for (const State& s : kStates) {
     SCOPED_TRACE("T " + std::to_string(s.t));
     // The code's own route: a liquid below the ideal gas.
     const propmethods::LiqEnthalpyOut own = liq(1, s.t, s.p, s.x);
     EXPECT_EQ(own.status, 0);
     EXPECT_GT(own.h, -1e35);
     EXPECT_LT(own.h, idealgas(s.t, s.x));
+    // By about the latent heat: the vapour's own departure and the
+    // correlation's error stay well within a quarter of it.
+    if (s.latent > 0.0) {
+      EXPECT_NEAR(idealgas(s.t, s.x) - own.h, s.latent, 0.25 * s.latent);
+    }
+    EXPECT_GT(own.dhdt, 0.0);
+    EXPECT_NEAR(own.dhdt, slope(1, s.t, s.p, s.x), 0.02 * own.dhdt);
     // The departure asked for: no route serves it.
     const propmethods::LiqEnthalpyOut dep = liq(2, s.t, s.p, s.x);
     EXPECT_EQ(dep.status, propmethods::kXpNoData);
     EXPECT_EQ(dep.h, propmethods::kXpMissingValue);
     EXPECT_EQ(dep.dhdt, propmethods::kXpMissingValue);
+    // The missing answer leaves nothing behind for the code's own route.
+    const propmethods::LiqEnthalpyOut again = liq(1, s.t, s.p, s.x);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_DOUBLE_EQ(again.h, own.h);
+    EXPECT_DOUBLE_EQ(again.dhdt, own.dhdt);
   }
 }
 
+// A liquid given as amounts has the molar enthalpy of its fractions, and
+// with the departure asked for it is missing all the same.
+TEST_F(LiqEnthalpyFail, AmountsAnswerAsTheirFractions) {
+  for (const State& s : kStates) {
+    SCOPED_TRACE("T " + std::to_string(s.t));
+    std::vector<double> amounts = s.x;
+    for (double& a : amounts) a *= 250.0;
+    const propmethods::LiqEnthalpyOut own = liq(1, s.t, s.p, s.x);
+    const propmethods::LiqEnthalpyOut scaled = liq(1, s.t, s.p, amounts);
+    EXPECT_EQ(scaled.status, 0);
+    EXPECT_NEAR(scaled.h, own.h, 1e-3);
+    EXPECT_NEAR(scaled.dhdt, own.dhdt, 1e-4);
+    const propmethods::LiqEnthalpyOut dep = liq(2, s.t, s.p, amounts);
+    EXPECT_EQ(dep.status, propmethods::kXpNoData);
+    EXPECT_EQ(dep.h, propmethods::kXpMissingValue);
+  }
+}
+
+// A liquid that holds nothing has status 2 on the code's own route, not the
+// no-data status, and the next liquid is answered.
+TEST_F(LiqEnthalpyFail, AnEmptyLiquidIsNotMissingData) {
+  EXPECT_EQ(liq(1, 280.0, 3000.0, {0.0, 0.0, 0.0}).status, 2);
+  EXPECT_EQ(liq(1, 280.0, 3000.0, {0.1, 0.4, 0.5}).status, 0);
+}
+
 }  // namespace
